The preview in the note list can be wrong when a note has a very long run of blank characters after its first line. If several thousand spaces or empty lines come before the next words, and those words sit in a later insert, the preview is empty although the note has more text. If such a run follows the first words of the preview, the later text is lost and the "..." is missing. The list should show the same preview as the note itself in both cases, without reading far more text than a preview needs for ordinary notes.

The reader gathers text from the "insert" values and asks `wantsMoreText()` before each one whether to decode it or pass `nullptr` and skip it. The present answer depends on one length: once a first line end exists, it compares `m_text->size() - lineEnd` with `kTextAfterTitle`, which is 4096. Every character after the line end counts the same, whether it is a letter or a space. The comment on the constant even admits the gap, since it excepts thousands of blank characters before the first word.

That exception matters because `NoteListText` promises a preview equal to `Note::preview()`, and that preview is trimmed before it is cut at 120 characters. Leading blanks never reach the screen, so they say nothing about whether enough text has been gathered. Trailing blanks are just as misleading. They vanish if nothing follows them, but they become part of the preview as soon as another word does.

Take a body whose first insert is "Title", a newline and 5000 spaces, and whose second insert is "Hello". Before the second insert, `lineEnd` is 5 and the size is 5006, so the difference is 5001. That exceeds 4096, "Hello" is skipped, and the preview comes out empty. With the new condition no non-blank character has been found after the title, so the measured length is 0, "Hello" is decoded, and the preview is "Hello".

The second case is easier to miss. Let the first insert be "Title", a newline, "Hello" and 5000 spaces, and the second one "world". The present difference is 5006, so "world" is dropped and the trimmed preview is just "Hello". The new measure runs from index 6 to index 11, which gives 5, so "world" is read. The rest of the note is then longer than 120 characters after trimming, and the preview becomes "Hello" with 115 spaces and the "..." after it. A fix that only skipped leading blanks would leave this case wrong, so I measure from the first to the last non-blank character after the title.

Raising `kTextAfterTitle` would only move the failure to a longer run of blanks. Calling `trimmed()` on the rest of the text inside `wantsMoreText()` would give the right answer, but it would rescan the whole blank run before every insert. A body with one newline per insert would then cost quadratic time, because the blank run no longer ends the gathering. I therefore keep the scan position between calls, together with whether the title has ended and where the non-blank text starts and ends. Each gathered character is looked at once at most, and the scan stops as soon as the length exceeds the limit.

Kept positions are only safe if the text never shrinks below them. A repeated "insert" key does cut `m_text` back to `textBefore`, but the cut comes before the call to `wantsMoreText()`. At that call the text therefore holds only what earlier elements contributed, and the scan cannot have covered a value that a repeated key later discards. No reset is needed, but the dependency is subtle enough to deserve a comment beside `truncate`.

For the title I use `NoteText::isLineEnd()`, so U+2028 and U+2029 end the first line just as a newline does. While no line end has been found, both positions stay 0 and the reader keeps asking for text, as it does now. For blanks I use `QChar::isSpace()`, which is the test `trimmed()` applies; `NoteText::preview()` probably trims that way too. The limit stays at 4096, well above the 120 characters a preview shows, so ordinary notes still stop early. A note with a huge blank run does gather that run, which is the price of a correct preview.

Tests should build both example bodies and compare the title and preview with those of the note itself. A third case should spread the blanks over thousands of one-character inserts, with a word at the end. A fourth should repeat the "insert" key after a long blank run and check that only the last value contributes to the preview.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr qsizetype kPreviewLength = 120;
-// Text gathered beyond the first line; a preview never needs more than this
-// (short of thousands of blank characters before its first word).
+// Text gathered beyond the first line, measured from its first to its last
+// non-blank character; a preview never needs more than this.
 constexpr qsizetype kTextAfterTitle = 4096;
 // The deepest nesting Qt's JSON reader accepts, the top array counting as one.
 constexpr int kMaxNesting = 1024;
@@ -70,6 +70,8 @@
                 return false;
             skipSpace();
             const bool isInsert = key == QLatin1String("insert");
+            // wantsMoreText() is only asked after this cut, so what it has
+            // scanned never reaches beyond textBefore and stays valid.
             if (isInsert)
                 m_text->truncate(textBefore);
             if (isInsert && m_at != m_end && *m_at == u'"') {
@@ -83,10 +85,24 @@
         return take(u'}');
     }
 
-    bool wantsMoreText() const
-    {
-        const qsizetype lineEnd = NoteText::firstLineEnd(*m_text);
-        return lineEnd < 0 || m_text->size() - lineEnd <= kTextAfterTitle;
+    // Whether further text can still change the title or the preview. The
+    // preview is trimmed: blank characters before its first word never show,
+    // and those after its last word only count once another word follows.
+    // Continues where the last call stopped, so long blank runs are scanned once.
+    bool wantsMoreText()
+    {
+        while (m_scanned < m_text->size() && m_wordsEnd - m_wordsStart <= kTextAfterTitle) {
+            const QChar ch = m_text->at(m_scanned);
+            if (!m_titleEnded) {
+                m_titleEnded = NoteText::isLineEnd(ch);
+            } else if (!ch.isSpace()) {
+                if (m_wordsEnd == 0)
+                    m_wordsStart = m_scanned;
+                m_wordsEnd = m_scanned + 1;
+            }
+            ++m_scanned;
+        }
+        return m_wordsEnd - m_wordsStart <= kTextAfterTitle;
     }
 
     // A value inside a container at the given nesting level.
@@ -302,6 +318,13 @@
     const QChar* m_at;
     const QChar* m_end;
     QString* m_text = nullptr;
+    // How far wantsMoreText() has looked at the text, and what it found: the
+    // end of the first line, and the range from the first to the last
+    // non-blank character after it (both 0 while there is none).
+    qsizetype m_scanned = 0;
+    bool m_titleEnded = false;
+    qsizetype m_wordsStart = 0;
+    qsizetype m_wordsEnd = 0;
 };
 
 QString plainTextOf(const QString& body)
